Some failure messages in the item array tests do not show what went wrong. A record with a wrong name is reported only by its number, a non-blank record only by IndentX, and a broken name order without its place. These failures should show the offending values, so that they can be diagnosed from the test output.

HoldsZeroTo fails a record when either IndentX or Name is wrong, but its message prints only IndentX. If record 5 has IndentX 5 and Name L"item4", the text is "record 5 holds 5", which reads like a success. The blank-record assertion has the same flaw: it tests Name, FullPath, IndentX and Comments() together, then prints IndentX alone. A record 39 that keeps only the comment L"last" is reported as "record 39 is not blank: 0". The name-order check after the heading sort passes a plain bool to EXPECT_TRUE, so a failure says neither where the order breaks nor which names are involved.

I want each message to carry every value that its condition looks at. For record 5 the text becomes: record 5 holds IndentX 5 and Name L"item4", expected 5 and L"item5". For record 39 it becomes: record 39 is not blank: IndentX 0, Name L"", FullPath L"", Comments L"last". I print the texts through ::testing::PrintToString because it quotes them, so an empty string stays visible. Splitting the blank check into one assertion per field would also identify the field, but it would stop at the first wrong one. A single message shows all four values together, which helps to tell a record that was never cleared from one that was only partly reset.

For the order check, std::is_sorted_until accepts exactly the ranges that std::is_sorted accepts, and it also returns the first element that is out of order. Comparing that iterator with names.end() therefore keeps the check equally strict. The names are collected from record 10 on, so the reported index has to add 10 to the offset in names. If names started with L"item2", L"item11", the message would give record 11, holding L"item11" behind L"item2".

Dereferencing the iterator in the message needs care, because it equals names.end() when the order is right. GoogleTest evaluates the streamed operands only when the assertion fails, and then the iterator refers to a real element. That element also has a predecessor, since the first element of a range can never be out of order. The conditions in HoldsZeroTo and the blank check accept and reject the same records as before, so no new test case is needed.

@@ -29,8 +29,12 @@
     return ::testing::AssertionFailure() << "size " << items.size() << ", expected " << count;
   for (int i = 0; i < count; ++i) {
     const TypeListItem& item = items[static_cast<std::size_t>(i)];
-    if (item.IndentX != i || item.Name != L"item" + std::to_wstring(i))
-      return ::testing::AssertionFailure() << "record " << i << " holds " << item.IndentX;
+    const std::wstring name = L"item" + std::to_wstring(i);
+    if (item.IndentX != i || item.Name != name)
+      return ::testing::AssertionFailure()
+             << "record " << i << " holds IndentX " << item.IndentX << " and Name "
+             << ::testing::PrintToString(item.Name) << ", expected " << i << " and "
+             << ::testing::PrintToString(name);
   }
   return ::testing::AssertionSuccess();
 }
@@ -82,7 +86,10 @@
       const TypeListItem& item = items[static_cast<std::size_t>(i)];
       ASSERT_TRUE(item.Name.empty() && item.FullPath.empty() && item.IndentX == 0 &&
                   item.Comments().empty())
-          << "record " << i << " is not blank: " << item.IndentX;
+          << "record " << i << " is not blank: IndentX " << item.IndentX << ", Name "
+          << ::testing::PrintToString(item.Name) << ", FullPath "
+          << ::testing::PrintToString(item.FullPath) << ", Comments "
+          << ::testing::PrintToString(item.Comments());
     }
     items.resize(0);
     EXPECT_TRUE(items.empty());
@@ -174,7 +181,11 @@
   sort.SortRange(items, 10, count - 1, &byName, 1, 0, nullptr);
   std::vector<std::wstring> names;
   for (int k = 10; k < count; ++k) names.push_back(items[static_cast<std::size_t>(k)].Name);
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "ASCII names sort as their codes";
+  const auto unsorted = std::is_sorted_until(names.begin(), names.end());
+  EXPECT_TRUE(unsorted == names.end())
+      << "ASCII names sort as their codes, but record " << (unsorted - names.begin()) + 10
+      << " holds " << ::testing::PrintToString(*unsorted) << " behind "
+      << ::testing::PrintToString(*(unsorted - 1));
   for (int k = 0; k < 10; ++k)
     EXPECT_EQ(items[static_cast<std::size_t>(k)].Size(), static_cast<std::uint64_t>(k + 1))
         << "outside the range nothing moved";
